The title of a from-list `CategoryRule` is worked out from two separate fetches of the activity-type tree: one gives the number of selected types, the other the total. If the tree or its provider changes in between, the title can say "All" or "On" although neither tree is fully selected. Both `title()` and `titleForCommentRule()` have this problem, and each repeats the same decisions. Make each title describe a single state of the tree, asking the provider at most once per call. For an unchanged tree, the titles and the result of `categories()` must stay as they are.

For a from-list rule, `title()` takes `selected` from `categories().size()` and then compares it with `allCategories().size()`. `categories()` itself starts by calling `allCategories()`, and the comment at the top of the file says that the tree is fetched anew on each call. One title therefore asks for the tree twice, and nothing ties the two answers together. `titleForCommentRule()` follows the same pattern.

The comparison only means something when both numbers come from the same tree. Suppose the stored list holds the GUIDs a and b, and the first fetch returns the types a, b and c, so `selected` is 2. If the second fetch returns only a and c, the total is also 2 and the present `title()` answers "All". That is wrong for both trees: the first has two of three types selected, the second one of two. In the same situation `titleForCommentRule()` answers "On", which tells the user that comments are asked for on every activity type.

I expect this to be rare, because the settings code probably runs on one thread and the tree seldom changes between two adjacent calls. Still, the provider is a replaceable callback, and `gProviderMutex` next to it suggests that changes from elsewhere were considered. There is also a plain cost without any change of tree: the activity-type service installs a provider that returns its flattened tree, so each from-list title asks for that whole list twice to produce one short string.

The cause is that the selection logic lives inside `categories()`, which always fetches its own input. A title has no way to say "apply this rule to the list I already have". So I move that logic into a file-local helper, `selectFrom()`, which takes the list of types and the rule. `categories()` becomes a call to it with a fresh `allCategories()`, and a title can fetch once, keep the list and pass it in. The body of the selection does not need to change, which keeps the risk low.

The obvious alternative is to remember the last tree between calls. I reject it because the opening comment states that nothing selected is cached, and a cache would need some signal that the tree has changed. Another option is to count matches directly without building the selected list. That would need the membership test in a second place or a separate predicate object, only to save a short-lived vector of shared pointers. A member function that takes a list would also work, but it would widen the class for something only this file needs.

The two title functions also repeat the same sequence of decisions: all, not from list, everything selected, then a count. They differ in the word for a full selection, "All" against "On", and in the comment title having "Off" for an empty one. I put the sequence into a second file-local helper, `titleOf()`, which receives the two keys. `title()` passes `nullptr` as the second key, because it has no special word for an empty selection and goes on to the counted text. Fixing the double fetch in each function separately would leave two copies that have to stay in step.

The order of the checks in `titleOf()` matters. With an empty tree, `selected` and the total are both 0, and the present code answers "All" and "On", because the equality check comes before the check for an empty selection. One may argue about that wording, but it is today's result, so the equality check stays first. With three types and an empty list, `selected` is 0 and the total is 3: `title()` still goes to `LCount` with 0, and `titleForCommentRule()` still answers "Off".

Ordinary inputs give the same text as before. With the types a, b and c and the stored GUIDs a, b and a third one that no longer exists, `selected` is 2 and the total is 3, both now and afterwards, so `LCount` receives 2 either way. In the changing-tree example above, the new code sees only a, b and c, so `title()` formats the count 2 instead of answering "All".

The rule types outside from-list keep their paths. `CategoryRuleTypeAll` returns the localised word before any tree is fetched, and any other value goes to `titleForType()`, again without a fetch. Numbers outside the enum still behave like "all except list", because `selectFrom()` keeps unlisted types for everything except `CategoryRuleTypeAll` and `CategoryRuleTypeFromList`. A type without a GUID also still counts as unlisted. The settings screen passes the comment title through `L()` once more, so I leave the text from `titleForType()` unlocalised here rather than alter what that caller receives.

Two comments have to follow the code. The opening comment should say that a title counts within one fetched tree. The constructor's remark about odd rule numbers should name `selectFrom()`, since the decision now sits there. The remark that types in the tree are counted, not stored GUIDs, moves into `titleOf()`.

A test should install a provider that counts its calls and returns a, b, c the first time and a, c the second. A from-list rule for a and b should then give the text for 2 from both title functions, with the provider reset before each, and exactly one call per title. Beside that, I would pin the empty tree, the empty list with some types present, and a type without a GUID under both list modes, so that the shared helpers cannot drift from today's results.

@@ -1,9 +1,9 @@
 /*
  * Turns a stored choice of activity types into the matching types of the current tree and into
  * short titles. A provider shared by all rules supplies the tree; allCategories() filters out
- * groups, categories() applies the rule to that result, and the titles compare the two sizes. The
- * tree is fetched anew on each call, so nothing selected is cached, and until a provider is
- * installed the lists are empty.
+ * groups, categories() applies the rule to that result, and a title counts the selected types and
+ * all types within one fetched tree. The tree is fetched anew on each call that needs it, so
+ * nothing selected is cached, and until a provider is installed the lists are empty.
  */
 #include "Classes/Model/CategoryRule.h"
 
@@ -19,6 +19,37 @@
 namespace {
 std::mutex gProviderMutex;
 CategoryRule::TreeProvider gProvider;
+
+// The types of `all` that `rule` selects, in the order of `all`.
+std::vector<Ref<LogCategory>> selectFrom(const std::vector<Ref<LogCategory>>& all,
+                                         const CategoryRule& rule) {
+  if (rule.ruleType == CategoryRuleTypeAll) return all;
+  std::unordered_set<std::string> listed(rule.ruleTypeCategories.begin(),
+                                         rule.ruleTypeCategories.end());
+  const bool keepListed = rule.ruleType == CategoryRuleTypeFromList;
+  std::vector<Ref<LogCategory>> chosen;
+  for (const auto& category : all) {
+    // A type without a GUID counts as unlisted: a from-list rule drops it and an except-list rule
+    // keeps it.
+    bool inList = category->guid && listed.count(*category->guid) > 0;
+    if (inList == keepListed) chosen.push_back(category);
+  }
+  return chosen;
+}
+
+// The title of `rule`: `allKey` names a full selection and `noneKey` an empty one. With a null
+// `noneKey` an empty selection is given as a count.
+std::string titleOf(const CategoryRule& rule, const char* allKey, const char* noneKey) {
+  if (rule.ruleType == CategoryRuleTypeAll) return Localization::localizedString(allKey);
+  if (rule.ruleType != CategoryRuleTypeFromList) return CategoryRule::titleForType(rule.ruleType);
+  // Both sizes come from this one tree, so a change of the tree cannot fall between them. Counts
+  // types found in the tree, not stored GUIDs: three GUIDs of which one is gone count as 2.
+  const std::vector<Ref<LogCategory>> all = CategoryRule::allCategories();
+  const size_t selected = selectFrom(all, rule).size();
+  if (selected == all.size()) return Localization::localizedString(allKey);
+  if (selected == 0 && noneKey) return Localization::localizedString(noneKey);
+  return LCount("%d activity types", static_cast<long long>(selected));
+}
 }  // namespace
 
 void CategoryRule::setTreeProvider(TreeProvider provider) {
@@ -29,7 +60,7 @@
 CategoryRule::CategoryRule(const Value& dictionary) {
   ruleType = CategoryRuleTypeFromList;
   if (!dictionary.isDictionary() || !dictionary.contains(SettingsKeys::kRuleCategories)) return;
-  // The number is kept as read, even outside the enum; categories() and titleForType() then treat
+  // The number is kept as read, even outside the enum; selectFrom() and titleForType() then treat
   // it like "all except list".
   ruleType = static_cast<int>(dictionary[SettingsKeys::kRuleType].asInteger());
   for (const Value& guid : dictionary[SettingsKeys::kRuleCategories].asArray()) {
@@ -67,35 +98,13 @@
 }
 
 std::vector<Ref<LogCategory>> CategoryRule::categories() const {
-  std::vector<Ref<LogCategory>> all = allCategories();
-  if (ruleType == CategoryRuleTypeAll) return all;
-  std::unordered_set<std::string> listed(ruleTypeCategories.begin(), ruleTypeCategories.end());
-  const bool keepListed = ruleType == CategoryRuleTypeFromList;
-  std::vector<Ref<LogCategory>> chosen;
-  for (auto& category : all) {
-    // A type without a GUID counts as unlisted: a from-list rule drops it and an except-list rule
-    // keeps it.
-    bool inList = category->guid && listed.count(*category->guid) > 0;
-    if (inList == keepListed) chosen.push_back(category);
-  }
-  return chosen;
+  return selectFrom(allCategories(), *this);
 }
 
 std::string CategoryRule::title() const {
-  if (ruleType == CategoryRuleTypeAll) return Localization::localizedString("All");
-  if (ruleType != CategoryRuleTypeFromList) return titleForType(ruleType);
-  // Counts types found in the tree, not stored GUIDs: three GUIDs of which one is gone count as 2.
-  size_t selected = categories().size();
-  if (selected == allCategories().size()) return Localization::localizedString("All");
-  return LCount("%d activity types", static_cast<long long>(selected));
+  return titleOf(*this, "All", nullptr);
 }
 
 std::string CategoryRule::titleForCommentRule() const {
-  if (ruleType == CategoryRuleTypeAll) return Localization::localizedString("On");
-  if (ruleType != CategoryRuleTypeFromList) return titleForType(ruleType);
-  size_t selected = categories().size();
-  if (selected == allCategories().size()) return Localization::localizedString("On");
-  if (selected > 0)
-    return LCount("%d activity types", static_cast<long long>(selected));
-  return Localization::localizedString("Off");
+  return titleOf(*this, "On", "Off");
 }
